When the list has an image list, its cells ignore what an item says about its own look. A font, text colour, background or horizontal text alignment set on an item shows only while Qt does the painting. The width hint also disagrees with what is painted, so a column sized to its contents can still cut its longest text with "...".

Painted cells should honour those four item settings, with the drop-target and selection colours still taking precedence over the item's own. The width hint should leave room for the whole text. Lists without an image list should behave as they do today.

With an image list, `paint` builds each cell from the `option` it receives. It takes the palette from `option.palette`, the font from `option.font` and the metrics from `option.fontMetrics`. Those values describe the view. What an item sets for itself through `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::BackgroundRole` or `Qt::TextAlignmentRole` enters a view option only when `initStyleOption` is called on it. `QStyledItemDelegate::paint` makes that call internally, so the fallback branch honours the item, while the hand-painted branch does not.

The result is that giving a list an image list silently drops part of the appearance its owner has set. An owner that marks a row in bold or right-aligns a numeric column sees this work until `SetImageList` is called. Nothing in the item data has changed at that point, so the loss is hard to explain from the owner's side.

`sizeHint` has a related fault. It takes its width from `QStyledItemDelegate::sizeHint`, which measures with the item's font and adds Qt's own text margins. The painting in the other text columns instead keeps 4 pixels free on each side and then calls `CutText`, which also cuts a text exactly as wide as its space. A text therefore needs its own width plus 9 pixels, and Qt's margins are probably smaller than that in common styles.

Take a text 100 pixels wide in column 1, in a style where Qt adds 3 pixels on each side. The hint is 106, so a column fitted to it gives an inner width of 98. Since 100 is not less than 98, the text is cut in the very column that was sized for it. With the new calculation the hint is the larger of 106 and 4 + 100 + 1 + 4, which is 109. The inner width is then 101 and the text stays whole.

For the item settings, the natural tool is `initStyleOption` on a copy of the option. Reading the four roles by hand would also work, but it would repeat Qt's rules for merging a partial font with the view's font and for converting a colour to a brush. Using the same call as the fallback path keeps both ways of painting in agreement. I copy because `option` is a const reference, and I call the copy `item` to keep it apart from the existing `cell` rectangle.

Text colour then needs no extra logic. `initStyleOption` puts the item's foreground into the `Text` role of the copied palette, and `paint` already reads its normal text colour from there. The drop-target and ordinary selection branches replace it with `HighlightedText`, so highlighted rows keep their contrast. In menu-bar selection mode the text colour is not replaced, so an item with a red foreground stays red there. The comment in that branch speaks of the normal text colour and has to say this instead.

The background needs a decision about precedence. An item's own background should not hide the drop target or the selection, because those show what the user is doing. I therefore apply it only in a final `else`, when none of the three existing branches matches. That also leaves the menu bar's window colour intact for a selected row in that mode.

An item's brush may be translucent or patterned, so using it in place of the base colour would let whatever lies under the cell show through. I keep the opaque base fill and paint the item's brush over it as `overlay`. A default `QBrush` has the style `Qt::NoBrush` and paints nothing, so a cell without its own background ends up with the same pixels as today and needs no test of the brush style.

For alignment, the flags 0xA24 describe one vertically centred line placed at the left. `TextFormatFlags` has `Centre` and `Right` bits for the other placements, so `cellFormat` can take the item's alignment and return one of three formats, each mapped once. I look only at the horizontal part. Rows are 18 pixels high and hold a single line, so vertical placement has little use here. An alignment that is neither right nor centred falls back to the left format, which keeps ordinary cells where they are.

As an example, take a cell in column 1 that starts at x 200 and is 100 pixels wide, with a text 30 pixels wide and `Qt::AlignRight` set. Today the text starts at 204, as if nothing had been set. With the right-hand format it is placed in the same inner rectangle, which starts at 204 and is 92 wide, so it starts at 266 and leaves the 4 pixels of padding free on the right.

The space around the text must be known in two places, so I put it in one function, `textMargins`. Column 0 gets the check area of 20 pixels when check boxes are on and no margin otherwise, and the other columns get 4 pixels on each side. `paint` removes these margins from the cell and `sizeHint` adds them to the text width. Writing the numbers out again in `sizeHint` would be shorter, but it would allow the two to drift apart again. Cutting and drawing also happen the same way for the label and for the other columns, so a small `drawText` serves both.

I only ever raise Qt's width and never lower it, because an item may carry a decoration or a check state that Qt has counted, and a narrower hint would be an unrelated change. An item with an explicit `Qt::SizeHintRole` has chosen its width, so that width stays. Without an image list the method returns Qt's width with the fixed height, as it does now. The alignment column needs no special case: its text is a single letter, and no column of this list gets narrower than 80 pixels.

One assumption still has to be checked: that `CutText` measures with `horizontalAdvance`, as the new hint does. If it measured a bounding rectangle, the single spare pixel might not cover the difference for slanted fonts. The cost per cell is one copied option and one `initStyleOption` call, which is what Qt's own delegate pays as well.

Tests should render cells into an image with an image list set. They should pin that an item's background appears in an ordinary row but not in a selected or drop-target row, and that right-aligned text leaves the left half of a wide cell empty. A further test should take the hint for a long text, once in a bold font and once in column 0 with check boxes, remove the margins and confirm that `CutText` returns the text unchanged. A plain item should render exactly as before.

@@ -1,9 +1,11 @@
 /*
  * With an image list, paints each cell itself. The background colour depends on drop-target and
- * selection state. Column 0 gets the check image and the cut label, the list's alignment column
- * gets three alignment images, and other columns get cut, padded text. Without an image list,
- * painting and click handling fall back to QStyledItemDelegate. Every row gets
- * ListCtrlColRules::RowHeight, and only column 0 can be edited in place.
+ * selection state; a cell in neither state shows the item's own background. Column 0 gets the
+ * check image and the cut label, the list's alignment column gets three alignment images, and other
+ * columns get cut, padded text. Text follows the item's own font and horizontal alignment, and its
+ * colour unless the row is highlighted. Without an image list, painting and click handling fall
+ * back to QStyledItemDelegate. Every row gets ListCtrlColRules::RowHeight, the width hint leaves
+ * room for the whole text as painted here, and only column 0 can be edited in place.
  */
 #include "ListCtrlColDelegate.h"
 
@@ -18,11 +20,39 @@
 namespace {
 
 // One line, vertically centred, '&' shown as it stands.
-const TextFormatFlags::Mapped &cellFormat()
+constexpr quint32 CellFlags = 0xA24;
+// Free space on each side of the text in every column but column 0.
+constexpr int TextPadding = 4;
+
+// CellFlags with the horizontal part of `alignment`; the vertical part is ignored.
+const TextFormatFlags::Mapped &cellFormat(Qt::Alignment alignment)
 {
     // Built once on first use and shared by every paint call.
-    static const TextFormatFlags::Mapped format = TextFormatFlags::ToQt(0xA24);
-    return format;
+    static const TextFormatFlags::Mapped left = TextFormatFlags::ToQt(CellFlags);
+    static const TextFormatFlags::Mapped centre = TextFormatFlags::ToQt(CellFlags | TextFormatFlags::Centre);
+    static const TextFormatFlags::Mapped right = TextFormatFlags::ToQt(CellFlags | TextFormatFlags::Right);
+    if (alignment & Qt::AlignRight)
+        return right;
+    if (alignment & Qt::AlignHCenter)
+        return centre;
+    return left;
+}
+
+// The space between a cell's edges and its text. Painting and the width hint both use it, so a
+// column sized to its contents has room for what is painted.
+QMargins textMargins(int column, bool checkBoxes)
+{
+    if (column != 0)
+        return QMargins(TextPadding, 0, TextPadding, 0);
+    return QMargins(checkBoxes ? ListCtrlColRules::CheckAreaWidth : 0, 0, 0, 0);
+}
+
+// `item` is the view's option with the item's own font and alignment filled in.
+void drawText(QPainter &painter, const QRect &rect, const QString &text,
+              const QStyleOptionViewItem &item)
+{
+    const QString cut = ListCtrlColRules::CutText(item.fontMetrics, text, rect.width());
+    TextFormatFlags::Draw(painter, rect, cut, cellFormat(item.displayAlignment));
 }
 
 } // namespace
@@ -47,8 +77,17 @@
 QSize ListCtrlColDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the width comes from Qt's hint; the fixed height matches every row to the images.
+    // The fixed height matches every row to the images.
     size.setHeight(ListCtrlColRules::RowHeight);
+    // Qt's width fits Qt's own painting, and a width set on the item is the owner's choice.
+    if (!m_list->Images() || index.data(Qt::SizeHintRole).isValid())
+        return size;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QMargins margins = textMargins(index.column(), m_list->HasCheckBoxes());
+    const int textWidth = item.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // One pixel more than the text, because CutText also cuts a text exactly as wide as its space.
+    size.setWidth(qMax(size.width(), margins.left() + textWidth + 1 + margins.right()));
     return size;
 }
 
@@ -71,7 +110,12 @@
         return;
     }
     using R = ListCtrlColRules;
-    const QPalette &palette = option.palette;
+    // Fills in the item's own font, text colour, background and alignment, as Qt's painting does.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // Painted over the background colour; an empty brush paints nothing.
+    QBrush overlay;
+    const QPalette &palette = item.palette;
     const bool selected = option.state & QStyle::State_Selected;
     QColor background = palette.color(QPalette::Base);
     QColor text = palette.color(QPalette::Text);
@@ -82,16 +126,20 @@
         text = palette.color(QPalette::HighlightedText);
     } else if (selected && m_list->HasMenuBarSelection()) {
         // A selected row in menu-bar selection mode takes the menu bar's window colour but keeps
-        // the normal text colour.
+        // the item's own text colour, or the normal one when the item sets none.
         background = QApplication::palette("QMenuBar").color(QPalette::Window);
     } else if (selected) {
         background = palette.color(QPalette::Highlight);
         text = palette.color(QPalette::HighlightedText);
+    } else {
+        // The item's own background never hides the drop target or the selection.
+        overlay = item.backgroundBrush;
     }
 
     painter->save();
     painter->fillRect(option.rect, background);
-    painter->setFont(option.font);
+    painter->fillRect(option.rect, overlay);
+    painter->setFont(item.font);
     painter->setPen(text);
     const QRect cell = option.rect;
     const int left = cell.left();
@@ -99,8 +147,8 @@
     // 88.
     const int right = cell.left() + cell.width(); // exclusive
     const QString value = index.data(Qt::DisplayRole).toString();
+    const QRect textRect = cell.marginsRemoved(textMargins(index.column(), m_list->HasCheckBoxes()));
     if (index.column() == 0) {
-        QRect label = cell;
         if (m_list->HasCheckBoxes()) {
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             // Half the check area less 8: with CheckAreaWidth 20 the image starts 2 pixels into
@@ -114,9 +162,8 @@
             // checked.
             images->Draw(*painter, checked ? 1 : 0, QPoint(x, cell.top()));
             painter->restore();
-            label.setLeft(left + R::CheckAreaWidth);
         }
-        TextFormatFlags::Draw(*painter, label, R::CutText(option.fontMetrics, value, label.width()), cellFormat());
+        drawText(*painter, textRect, value, item);
     } else if (index.column() == m_list->AlignmentColumn()) {
         const int top = cell.top();
         // Image 3 marks the position whose letter matches the cell text and image 2 the other two.
@@ -125,9 +172,8 @@
         images->Draw(*painter, value == QLatin1String("C") ? 3 : 2, QPoint(R::CentreImageX(left, right), top));
         images->Draw(*painter, value == QLatin1String("R") ? 3 : 2, QPoint(R::RightImageX(right), top));
     } else if (!value.isEmpty()) {
-        // Four pixels of padding on each side. Empty text leaves just the background.
-        const QRect inner = cell.adjusted(4, 0, -4, 0);
-        TextFormatFlags::Draw(*painter, inner, R::CutText(option.fontMetrics, value, inner.width()), cellFormat());
+        // Empty text leaves just the background.
+        drawText(*painter, textRect, value, item);
     }
     painter->restore();
 }
